The camera set-up tests leave some DeviceInfoEx behaviour unpinned. They do not try a camera that lists no values block and so has its properties read individually, nor check that the code lists stay free of duplicates, and take in new codes, when the handshake repeats after a disconnect. The malformed payload table records whether the controls arrived but does not use it, and it misses a half-sent version, a half-sent count, absent controls and an overlong controls count. Please cover these cases, including the battery level without the block, so regressions show up here.

The set-up of these cameras depends on DeviceInfoEx, because its codes are merged into DeviceInfo and the hooks then follow what is listed. The tests should therefore vary that payload in the ways a camera can vary it. Three variations are missing today: a camera without the values block, a handshake that brings new codes when it runs a second time, and several ways of truncating the payload.

The malformed table shows the weakness most clearly. Each row carries a `controls` flag, commented as telling whether the second list arrived, but the loop does not read it. The loop checks `EXPECT_FALSE` for 0xD2C1 whatever the row says. The neighbouring `codes` flag is compared properly for both 0x9207 and 0xD20D, so the second list is the only one whose flag is decoration.

Comparing 0xD2C1 with `r.controls` is not enough by itself, because the flag is false in every present row and the comparison would be the old check in another form. I want one payload that is whole, so that the flag is true once. That row also shows that 0xD2C1 really does reach `supported_properties` when nothing is cut, which gives its absence in the other rows a meaning.

A whole payload has no Error line, so its `error` is null. I let the log check search for the common beginning of the message in that case and expect it to be absent. For every other row it still requires the exact text, so no present check becomes weaker. I include 0x9209 in the whole row's first list, so that the device reads the values block as it does with an ordinary camera.

The new truncations sit at the points that the table skips. A single byte 0x2C is half of the version, so extraction must fail at the version and the stored value must stay 200. A version followed by the two bytes of `u16(2)` is half of a 32-bit count, so the version becomes 300 and the failure is at the codes.

The other two rows concern the second list. Today the only controls row announces three entries and supplies one. One new payload ends directly after the first list, so even the count is missing. The other announces 4000 entries and supplies only 0xD2C1. Both must give the controls error, keep 0x9207 and 0xD20D, and leave 0xD2C1 out, because a list that fails is not taken in part.

The second gap is the repeated handshake. A disconnect makes the next connect run the handshake again, and that reads DeviceInfoEx into lists which already hold the codes from the first time. The header promises that a code goes to its list once. A merge that only removed duplicates within one payload would break that promise, and it would show only on the second pass.

I therefore reconnect twice and require a count of exactly 1 for operations, events and properties on each round. The count of 0x9202 requests with parameter 300 must be 2 after the first round and 3 after the second. Without that check, the second round could pass simply because the handshake did not run again.

The same test adds 0x92F0 and 0xC2F0 on the camera's side after the first connect. Their class bits make them an operation and an event, so they must appear in those lists after the next handshake. I avoid a new property code here, because a property without a descriptor on the camera would bring failed reads into a test that is about lists.

The third gap is the camera without the block. The scripted camera already offers `set_block(false)`, after which it answers only the Ex reads, so no new support code is needed. The device must keep the vendor read hooks, must not send 0x9209, and must ask 0x9203 for a property such as 0x5007. I check the 0x9209 count after a reconnect as well, since connecting is where a block read would slip in.

A change on the camera's side is the useful example for that mode. When 0x5007 becomes 800 with a notification, the aperture must read "8", and a new request for 0x5007 must have gone out. I accept either 0x9203 or 0x9204 for this request, because whether the device reads the description or only the value is its own choice. I let two cycles pass, because the event and the read it causes may probably fall into different cycles, and the test is not about that timing.

The battery test is a natural place for the same distinction. It builds its own camera per row and leaves the block at its default. With a `block` field in the row, level 80 must give a battery at 80 and level 101 must give mains power at 101, both from the block and by single reads. The present comment on `level` also describes -1 as a camera that lists no level, yet no row uses -1, so I replace it with what the field actually holds. I do not add such a row, because the expected power source for it would be a guess.

Two small fixture helpers keep the new cases readable. One disconnects, connects and runs a cycle, because both new tests need that sequence. The other counts requests by operation and first parameter on top of `calls_from`, so it uses the same reading of the call log, including 0 for a call without parameters. I considered running every set-up test in both read modes, but that would repeat many checks that have nothing to do with how properties are read.

The expectations rest on the declared contract of the hook set and on the scripted camera's documented behaviour. The point that still has to be checked by running the tests is that the ordinary scripted camera lists 0xC203 and 0xD2C1 by itself, which its description makes probable. Production code stays untouched, and the existing rows keep their payloads and expected results.

@@ -31,6 +31,17 @@
     const std::vector<ptptest::call_t> all = cam.calls();
     for (size_t i = n; i < all.size(); ++i) out.push_back({all[i].code, all[i].params.empty() ? 0 : all[i].params[0]});
     return out;
+  }
+  // How often the operation was asked with that first parameter, from the n-th call on.
+  size_t asked(uint16_t code, uint32_t param, size_t n = 0) const {
+    const std::vector<std::pair<uint16_t, uint32_t>> all = calls_from(n);
+    return size_t(std::count(all.begin(), all.end(), std::make_pair(code, param)));
+  }
+  // The session given up and taken up again, then one cycle.
+  void reconnect() {
+    mtpdevice_disconnect(dev);
+    ASSERT_TRUE(mtpdevice_connect(dev));
+    cycle();
   }
   bool lists_property(uint16_t code) const { return contains(dev->deviceinfo.supported_properties, code); }
   bool lists_operation(uint16_t code) const { return contains(dev->deviceinfo.supported_operations, code); }
@@ -109,8 +120,32 @@
   EXPECT_EQ(dev->hooks.capture, mtpdevice_sony_capture);
 }
 
+// The handshake of a later connect merges into lists that hold the codes of
+// the first: each stays there once, and a code the camera lists only now is
+// added.
+TEST_F(MtpSonySetup, ARepeatedHandshakeAddsOnlyNewCodes) {
+  connect();
+  ASSERT_FALSE(lists_operation(0x92F0));
+  ASSERT_FALSE(lists_event(0xC2F0));
+  sony->add_ex_code(0x92F0);
+  sony->add_ex_code(0xC2F0);
+  const uint16_t ops[] = {0x9207, 0x9209, 0x92F0};
+  const uint16_t events[] = {0xC203, 0xC2F0};
+  const uint16_t props[] = {0x5007, 0xD20D, 0xD2C1};
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    reconnect();
+    EXPECT_EQ(asked(0x9202, 300), round + 1);
+    for (uint16_t code : ops) EXPECT_EQ(count(dev->deviceinfo.supported_operations, code), 1u) << code;
+    for (uint16_t code : events) EXPECT_EQ(count(dev->deviceinfo.supported_events, code), 1u) << code;
+    for (uint16_t code : props) EXPECT_EQ(count(dev->deviceinfo.supported_properties, code), 1u) << code;
+    EXPECT_EQ(dev->sony.protocol_version, 300u);
+  }
+}
+
 // A malformed DeviceInfoEx: an Error line, nothing from the list that was cut
-// short or after it, and a camera that still works with what it has.
+// short or after it, and a camera that still works with what it has. The last
+// row is whole: no Error line (null), and both lists arrive.
 TEST_F(MtpSonySetup, MalformedDeviceInfoExIsRefused) {
   struct row {
     const char* name;
@@ -128,6 +163,17 @@
        "failed to extract Sony device info: codes", false, false},
       {"controls cut short", mtptest::builder().u16(300).u16s({0x9207, 0xD20D}).u32(3).u16(0xD2C1).bytes, 300,
        "failed to extract Sony device info: controls", true, false},
+      {"version cut short", mtptest::builder().u8(0x2C).bytes, 200, "failed to extract Sony device info: version",
+       false, false},
+      {"count of codes cut short", mtptest::builder().u16(300).u16(2).bytes, 300,
+       "failed to extract Sony device info: codes", false, false},
+      {"controls missing", mtptest::builder().u16(300).u16s({0x9207, 0xD20D}).bytes, 300,
+       "failed to extract Sony device info: controls", true, false},
+      {"controls beyond the data",
+       mtptest::builder().u16(300).u16s({0x9207, 0xD20D}).u32(4000).u16(0xD2C1).bytes, 300,
+       "failed to extract Sony device info: controls", true, false},
+      {"whole", mtptest::builder().u16(300).u16s({0x9207, 0x9209, 0xD20D}).u16s({0xD2C1}).bytes, 300, nullptr, true,
+       true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -140,11 +186,11 @@
     mtpdevice_scope d;
     tltest::log_capture log;
     ASSERT_TRUE(ptptest::setup(d, c));
-    EXPECT_TRUE(log.contains(r.error));
+    EXPECT_EQ(log.contains(r.error ? r.error : "failed to extract Sony device info"), r.error != nullptr);
     EXPECT_EQ(d->sony.protocol_version, r.version);
     EXPECT_EQ(contains(d->deviceinfo.supported_operations, 0x9207), r.codes);
     EXPECT_EQ(contains(d->deviceinfo.supported_properties, 0xD20D), r.codes);
-    EXPECT_FALSE(contains(d->deviceinfo.supported_properties, 0xD2C1));
+    EXPECT_EQ(contains(d->deviceinfo.supported_properties, 0xD2C1), r.controls);
     EXPECT_EQ(d->protocol, MTPPROTOCOL_SonyAlpha);
     EXPECT_FALSE(mtpdevice_has_failed(d));
     mtpdevice_disconnect(d);
@@ -195,6 +241,34 @@
   mtpdevice_update_end(d);
 }
 
+// A camera that lists no values block is read one property at a time: the
+// vendor hooks are the same, the block is not asked for, and a changed
+// property is asked for again.
+TEST_F(MtpSonySetup, WithoutTheBlockPropertiesAreReadOneByOne) {
+  sony->set_block(false);
+  connect();
+  EXPECT_FALSE(lists_operation(0x9209));
+  EXPECT_TRUE(lists_operation(0x9203));
+  EXPECT_EQ(dev->hooks.read_devicepropdesc, mtpdevice_sony_read_devicepropdesc);
+  EXPECT_EQ(dev->hooks.read_devicepropvalue, mtpdevice_sony_read_devicepropvalue);
+  EXPECT_EQ(dev->hooks.write_devicepropvalue, mtpdevice_sony_write_devicepropvalue);
+  EXPECT_EQ(dev->hooks.capture, mtpdevice_sony_capture);
+  EXPECT_NE(desc(0x5007), nullptr);
+  EXPECT_GT(asked(0x9203, 0x5007), 0u);
+
+  const size_t before = cam.calls().size();
+  sony->set_value(0x5007, 800, true);
+  cycle_after(100);
+  cycle_after(100);
+  EXPECT_EQ(value(CAMERAPROPERTYTYPE_Aperture), "8");
+  // The description or the value alone: either is a read of this property.
+  EXPECT_GT(asked(0x9203, 0x5007, before) + asked(0x9204, 0x5007, before), 0u);
+
+  reconnect();
+  EXPECT_EQ(cam.count(0x9209), 0u);
+  EXPECT_FALSE(mtpdevice_has_failed(dev));
+}
+
 // The a6000 lists the live-view property but streams no live view.
 TEST_F(MtpSonySetup, TheA6000HasNoLiveView) {
   body("ILCE-6000", 200);
@@ -259,16 +333,20 @@
 
 TEST_F(MtpSonySetup, BatteryFromTheSonyLevel) {
   struct row {
-    int level;  // -1: the camera lists none
+    int level;   // the camera's 0xD218
+    bool block;  // read from the values block, else by itself
     camerapowersource_t source;
     int32_t shown;
   };
   const row rows[] = {
-      {80, CAMERAPOWERSOURCE_Battery, 80}, {100, CAMERAPOWERSOURCE_Battery, 100}, {101, CAMERAPOWERSOURCE_AC, 101}};
+      {80, true, CAMERAPOWERSOURCE_Battery, 80},    {100, true, CAMERAPOWERSOURCE_Battery, 100},
+      {101, true, CAMERAPOWERSOURCE_AC, 101},       {80, false, CAMERAPOWERSOURCE_Battery, 80},
+      {100, false, CAMERAPOWERSOURCE_Battery, 100}, {101, false, CAMERAPOWERSOURCE_AC, 101}};
   for (const row& r : rows) {
-    SCOPED_TRACE(r.level);
+    SCOPED_TRACE(std::to_string(r.level) + (r.block ? " from the block" : " by itself"));
     ptptest::responder c;
     ptptest::sonycamera s(c);
+    s.set_block(r.block);
     s.set_value(0xD218, r.level);
     mtpdevice_scope d;
     ASSERT_TRUE(ptptest::setup(d, c));
